When someone chooses greyscale in the print dialog, a PDF handed to CUPS as it is still goes out with no word of that choice, so a colour printer may print it in colour. Pass the choice on with the job, unless the printer's own colour setting was also chosen there.

pdfPrintJobFor turns the settings on the QPrinter into CUPS options and then appends the name and value pairs that the dialog left under cupsOptionsProperty. It never consults printer.colorMode(), so a greyscale choice is lost unless those pairs happen to carry one. The toolkit's own engine probably gets by without such an option because it applies the colour mode while it draws its PDF. Here the PDF already exists and is handed over unchanged, so the choice has to travel with the job. The option for this is print-color-mode with the value monochrome, which is a standard name in CUPS.

I add the option only when colorMode() is QPrinter::GrayScale. Sending color in the other case would put a new option on every ordinary job and might override a queue's default, which nobody needs. Converting the PDF to grey before submission would also work, but it means rewriting a file that this code deliberately passes on as it is. A printer that defaults to greyscale may report GrayScale without any action by the user. Its jobs then carry the option as well, which matches what it would do anyway.

The dialog's pairs can also settle colour, either under print-color-mode or under ColorModel, the usual name in a printer's own settings. Two colour instructions that disagree would leave the outcome to the print system's filters, so a pair with either name takes precedence and I add nothing. The check has to step through the list in twos, as the existing loop does, because a plain contains() would also match a value. A trailing name without a value is skipped, just as it is when the pairs are appended.

Take a landscape, greyscale printer whose dialog left page-ranges and 2-4. Today its options end with landscape and then page-ranges=2-4; afterwards print-color-mode=monochrome sits between the two. If the dialog left ColorModel and RGB instead, the options are the same before and after. A test should pin down both cases, and also that a printer in QPrinter::Color mode gets no print-color-mode from this code. The test can read job.options directly, so it needs no print queue.

@@ -18,6 +18,17 @@
 // pages typed in, odd or even pages, the job's and the printer's own settings): names and values
 // in turn, which it hands to CUPS with the job.
 const auto cupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Whether the names and values the print dialog left already say how the job's colours print, under
+// the print system's name for it or the printer's own.
+bool settlesColor(const QStringList& chosen)
+{
+    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2) {
+        if (chosen[i] == QLatin1String("print-color-mode") || chosen[i] == QLatin1String("ColorModel"))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,6 +71,10 @@
         add("landscape", "");
     const QStringList chosen = printer.printEngine() ? printer.printEngine()->property(cupsOptionsProperty).toStringList()
                                                      : QStringList();
+    // Greyscale is no option of the toolkit's engine, which draws its PDF that way; this PDF is
+    // already made, so the print system has to be told. The printer's own colour setting goes first.
+    if (printer.colorMode() == QPrinter::GrayScale && !settlesColor(chosen))
+        add("print-color-mode", "monochrome");
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
         add(chosen[i].toLocal8Bit(), chosen[i + 1].toLocal8Bit());
     return job;
